When a UDP socket cannot be opened on Windows, the caller gets only "erreur" and a number such as 10048, although the interface promises the system's text. Users cannot tell a busy port from an address that the machine does not have. The error should carry the text that Windows has for the failure, in UTF-8 and on one trimmed end, with the number kept for support.

An open whose bound port cannot be read back currently succeeds and reports local port 0. That should count as a failed open too, with its own error, because callers pass that port on to the other side.

The `UdpOpened` structure documents its `error` member as the system's text on failure. The Winsock code does not keep that promise. When `::socket` returns `INVALID_SOCKET`, or when `::ioctlsocket` or `::bind` fails, `open_udp_socket` builds the word "erreur " followed by the decimal value of `::WSAGetLastError()`. The comment above the first of these returns even says that the result is not system text. A person who reads it has to look the number up.

The most ordinary case is a port that another program already holds. The call to `::bind` fails with `WSAEADDRINUSE`, which is 10048, and the present result is "erreur 10048". An address that does not belong to the machine gives `WSAEADDRNOTAVAIL`, and the present result is "erreur 10049". The two situations need different remedies, yet the messages differ by a single digit.

There is a second weakness in the same function. After a successful bind, `::getsockname` fills `bound`, but its return value is ignored. If that call fails, `bound` stays zeroed, so `ntohs(bound.sin_port)` is 0, and the function returns a working socket whose `local_port()` is 0. The failure is unlikely, but the result is misleading. The network link copies `local_port()` into the `civ_port` of its request, so a 0 there would tell the peer to use a port that does not exist.

Both problems belong to one job, which is that an open either succeeds completely or says why it did not. I therefore treat them together. Adding a third check to the present shape would need another copy of the sequence that saves the error, calls `::closesocket` and returns a message. I prefer to restructure the steps so that the cleanup exists once.

The class already has the right tool for that, because the destructor of `WinsockUdpSocket` closes `s_`. Today the object is created only at the very end, since its constructor wants the final port. If the constructor takes only the `SOCKET`, the object can be created directly after `::socket` succeeds, and an early return then closes the handle through the destructor. The port becomes a member that starts at 0 and is filled in by a later step.

That later step is a member function, `bind_to`, which sets non-blocking mode, binds, and reads the port back, in the same order as today. It returns 0 on success and otherwise the Winsock error number of the step that failed. An `int` is enough here, because the caller needs nothing but the number to build its message. The port is stored only after `::getsockname` has succeeded.

The moment at which the error number is read matters. Winsock keeps one last-error value per thread, and `::closesocket` may replace it. The present code saves the number in `error` before closing for that reason. In the new arrangement `bind_to` reads the number directly after the failed call, while the object is still alive, so the destructor cannot disturb it. The `INVALID_SOCKET` branch has no handle to close, and the number is evaluated as the argument before any formatting takes place.

For the text itself I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, whose message table covers the Winsock errors. The narrow variant would return text in the active code page, and an accented French message would then probably be garbled in the window. The wide variant followed by `WideCharToMultiByte` with `CP_UTF8` gives a defined encoding. Passing language 0 lets Windows choose the language by its usual search order, so the text follows the user's system. `std::system_category().message()` would be shorter, but the encoding of its result depends on the standard library.

`FORMAT_MESSAGE_IGNORE_INSERTS` is required, because some system messages contain placeholders and this code has no arguments to supply. System messages also normally end with a carriage return and a line feed, which would look wrong in a status line. The helper therefore drops trailing `\r`, `\n` and space characters before the conversion. It leaves any line break in the middle of a message alone.

I keep the number and put it after the text in parentheses. The text is translated, so the number is the stable part that can be searched for or compared between machines. For the busy port on an English system, the new result is the Windows sentence about only one usage of each socket address being normally permitted, followed by " (erreur 10048)". For the foreign address, it is the corresponding sentence for that error followed by " (erreur 10049)". Code that merely searches for "erreur 10048" still finds it, whereas code that compares the whole string would notice the difference.

The helper must also cope when no text is available. `FormatMessageW` returns 0 when the number is unknown, and also when the message does not fit into the 512 wide characters that I reserve. A message that consists only of trimmed characters ends up with length 0 as well. In these cases, and when the conversion reports no size, the result is exactly today's form, for example "erreur 10048". The error string is therefore never empty after a Winsock failure, which matters to any caller that shows it directly.

The branch for an unready Winsock stays as it is. `winsock_ready` returns only a `bool`, so there is no error number to translate, and "Winsock indisponible" already states the cause in words. For a successful open, the caller still receives a bound non-blocking socket, the port that the system reports, and an empty error. A request for port 0 still yields the number that the system picked.

The new calls need `<windows.h>`, which has to come after `<winsock2.h>` so that the older Winsock declarations do not interfere. `WIN32_LEAN_AND_MEAN` is already defined above the includes and helps with the same conflict. I also include `<utility>`, because the owning pointer is moved into the `UdpOpened` that is returned.

A Windows test can pin this down without a network. It opens a socket on `kLoopbackAddress` with port 0, checks that `local_port()` is not 0, and then opens a second socket on that same port. The second result should have a null `socket`, and its `error` should contain "10048" and should not end in a line break. The sentence itself should not be compared, because it depends on the language of the system. After the first socket is destroyed, opening the same port again should succeed, which also shows that the failed attempt has not kept it. The `::getsockname` failure is hard to provoke from a test, so I would check that path by reading.

@@ -7,8 +7,11 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, so that the older Winsock declarations stay out.
+#include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/udp.hpp"
 #include "platform/winsock.hpp"
@@ -26,11 +29,33 @@
     return a;
 }
 
+// The text Windows has for a Winsock error number, in UTF-8 and in the user's language, followed by
+// the number. The number stands alone when there is no text for it, or none that fits the buffer.
+std::string winsock_error_text(int error) {
+    const std::string number = "erreur " + std::to_string(error);
+    wchar_t wide[512];
+    // Placeholders in a message are left as they are: there is nothing to fill them with.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(error), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // System messages end with a line break, which has no place in a status line.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) return number;
+    const int wide_size = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return number;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, text.data(), size, nullptr, nullptr);
+    return text + " (" + number + ")";
+}
+
 // Owns the SOCKET from open_udp_socket and closes it on destruction; copying is deleted, so it is
 // closed once.
 class WinsockUdpSocket final : public UdpSocket {
 public:
-    WinsockUdpSocket(SOCKET s, std::uint16_t port) : s_(s), port_(port) {}
+    // Takes over an unbound socket; bind_to makes it ready for use.
+    explicit WinsockUdpSocket(SOCKET s) : s_(s) {}
     ~WinsockUdpSocket() override { ::closesocket(s_); }
     WinsockUdpSocket(const WinsockUdpSocket&) = delete;
     WinsockUdpSocket& operator=(const WinsockUdpSocket&) = delete;
@@ -73,6 +98,20 @@
         return n == static_cast<int>(datagram.size());
     }
 
+    // Makes the socket non-blocking, binds it and reads back the bound port, so that a request for
+    // port 0 yields the number the system chose. Gives 0, or the Winsock error number of the first
+    // step that failed, read at once because closing the socket may replace it.
+    int bind_to(const sockaddr_in& a) {
+        u_long on = 1;
+        if (::ioctlsocket(s_, FIONBIO, &on) != 0) return ::WSAGetLastError();
+        if (::bind(s_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return ::WSAGetLastError();
+        sockaddr_in bound{};
+        int size = sizeof bound;
+        if (::getsockname(s_, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return ::WSAGetLastError();
+        port_ = ntohs(bound.sin_port);
+        return 0;
+    }
+
     std::uint16_t local_port() const override { return port_; }
     // SOCKET is an unsigned handle; widened to intptr_t it can be passed to the same wait as a
     // POSIX descriptor.
@@ -80,7 +119,7 @@
 
 private:
     SOCKET s_;
-    std::uint16_t port_;
+    std::uint16_t port_ = 0;  // set by bind_to
 };
 
 }  // namespace
@@ -90,23 +129,12 @@
     // system text.
     if (!winsock_ready()) return {nullptr, "Winsock indisponible"};
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    // The failure is reported as the Winsock error number after a fixed word, not as system text.
-    if (s == INVALID_SOCKET) return {nullptr, "erreur " + std::to_string(::WSAGetLastError())};
-    u_long on = 1;
-    const sockaddr_in a = socket_address(address, port);
-    // Non-blocking mode is set through FIONBIO before binding; the || stops at the first failure,
-    // and a single error code is read for whichever call failed.
-    if (::ioctlsocket(s, FIONBIO, &on) != 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        const int error = ::WSAGetLastError();
-        ::closesocket(s);
-        return {nullptr, "erreur " + std::to_string(error)};
-    }
-    // getsockname reads back the bound port, so a request for port 0 yields the number the system
-    // chose.
-    sockaddr_in bound{};
-    int size = sizeof bound;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &size);
-    return {std::make_unique<WinsockUdpSocket>(s, ntohs(bound.sin_port)), {}};
+    if (s == INVALID_SOCKET) return {nullptr, winsock_error_text(::WSAGetLastError())};
+    // The object owns s from here on, so the failure return below closes it too.
+    auto opened = std::make_unique<WinsockUdpSocket>(s);
+    const int error = opened->bind_to(socket_address(address, port));
+    if (error != 0) return {nullptr, winsock_error_text(error)};
+    return {std::move(opened), {}};
 }
 
 std::optional<std::uint32_t> resolve_ipv4(const std::string& host) {
